When a print job goes wrong in the report print tests, the fake engine hides most of it. Only the result of PreparePrint is looked at. If the print object fails to count its pages, give its name, draw a page or finish the job, PrintPreview still answers S_OK, and a missing device context isn't noticed at all. PrintPreview should return the first such failure and draw no more pages after it, while still cleaning up. The ReportPrint tests should then fail with a message naming the call and its error code, so a broken page is easy to trace.

PrintPreview in CFakeEngine stands in for the host's engine and drives the print object through a whole job. Of the five calls it makes on m_site, it keeps one result, that of PreparePrint. The results of GetPageCount, GetDocName, DrawPage and EndPrint are dropped, and hr is returned as PreparePrint left it. A print object that cannot draw a page therefore looks exactly like one that can, as far as the return value goes.

The device context has a similar problem. KvCreatePrinterDC gets the path of the PDF, and its result goes straight into StartDocW and PreparePrint. If it is null, the first visible symptom is whatever those calls make of a null context, which probably points at the print object rather than at the file that could not be opened. Stopping there, with the path in the message, puts the blame in the right place.

Take a job of three pages side by side whose second page answers E_FAIL. Today the loop calls DrawPage for across 0, 1 and 2, throws all three results away, runs EndPrint and returns S_OK. With the change, DrawPage runs for 0 and 1, the loop stops, EndPrint, EndDoc and DeleteDC still run, and PrintPreview returns E_FAIL. The engine also holds the text "DrawPage(1, 0): 0x80004005".

I want the engine to do two things with a failure: return it and remember it as text. Returning alone isn't enough, because the tests start the job through the print object, and whether that passes the engine's result on unchanged is its own affair. It probably does, but a test double shouldn't depend on the code under test to report that code's errors. A bare HRESULT also doesn't say which call or which page it came from.

Putting EXPECT_EQ(S_OK, ...) directly inside PrintPreview would be shorter. However, it would make it impossible to run the engine on purpose against a print object that fails, since the test doing so would fail as well. A public text member, next to docName, which the engine already fills for tests to read, leaves the judgement to the test. One small private helper, Check, records the failure, so the checked calls share one message format.

The first failure is the one that matters. If PreparePrint fails, GetPageCount and GetDocName are still called as they are now, and they may fail merely as a consequence. Check therefore does nothing once hr is a failure. It tests with SUCCEEDED and FAILED rather than comparing with S_OK, so a call that answers S_FALSE still counts as a success, just as the page loop already treats hr.

A test can print more than once with the same engine, so I don't clear the text when a job starts. Clearing it would let a clean second job wipe out the failure of the first before anyone reads it. The return value, by contrast, belongs to the single job, because hr starts at S_OK in each one. So a later job that succeeds returns S_OK while the older text stays.

Cleanup needs some care. The inner loop gets the same SUCCEEDED(hr) condition that the outer one has, but EndPage still follows the DrawPage that failed, so the page is closed before EndPrint. EndPrint has to run after a failure because the print object owns the plan and frees it there. The only early return is the one for a null device context, where no document has been started and no plan exists, so nothing is left to release. The comment above PrintPreview says that PreparePrint's result is what the caller gets back, and that sentence has to change.

For the fixture, TearDown is the natural place to check the text, because it runs for each ReportPrint test, even after an ASSERT has ended the test body early. An expected empty string means that gtest prints the recorded call and code when there is one. A healthy job records nothing, assuming the print object answers success codes for the pages it lays out itself, which it should, given that those pages are what it announces in GetPageCount.

The new behaviour deserves a test of its own, with a small print object that announces three pages and fails on the middle one. It should pin down the returned E_FAIL, the exact text, two DrawPage calls and one EndPrint call. The two calls show that the third page is not attempted, and the single EndPrint shows that cleanup survives the failure. This test uses a separate engine object, so the deliberate failure never reaches the engine that TearDown inspects, and its PDF goes into the fixture's folder, which is deleted afterwards.

@@ -64,22 +64,26 @@
     HRESULT PageSetup(HWND) noexcept override { return S_OK; }
     HRESULT Print(HWND owner, BOOL) noexcept override { return PrintPreview(owner, 0); }
     // The plan pointer that PreparePrint may fill is passed unchanged to the later calls and ends
-    // with EndPrint. The result of PreparePrint decides whether pages are drawn and is what the
-    // caller gets back; EndPrint, EndDoc and DeleteDC run either way, so the device context is
-    // released after a failure too.
+    // with EndPrint. The first call that fails ends the drawing of pages, and its result is what
+    // the caller gets back; EndPrint, EndDoc and DeleteDC run either way, so the device context is
+    // released after a failure too. Without a device context there is no job at all.
     HRESULT PrintPreview(HWND, int) noexcept override
     {
+        HRESULT hr = S_OK;
         HDC dc = KvCreatePrinterDC(pdf.c_str(), paper[0], paper[1], 100);
+        Check(hr, "KvCreatePrinterDC(" + pdf + ")", dc ? S_OK : E_FAIL);
+        if (FAILED(hr))
+            return hr;
         DOCINFOW info{};
         info.cbSize = sizeof info;
         StartDocW(dc, &info);
         void* plan = nullptr;
-        HRESULT hr = m_site->PreparePrint(dc, FALSE, &plan);
+        Check(hr, "PreparePrint", m_site->PreparePrint(dc, FALSE, &plan));
         // Starting from zero means that a page count that isn't filled in draws nothing.
         int across = 0, down = 0;
-        m_site->GetPageCount(dc, &across, &down, plan);
+        Check(hr, "GetPageCount", m_site->GetPageCount(dc, &across, &down, plan));
         BSTR name = nullptr;
-        m_site->GetDocName(&name, plan);
+        Check(hr, "GetDocName", m_site->GetDocName(&name, plan));
         // The name is copied before the string is freed, as the caller owns a BSTR it receives. A
         // null name becomes an empty text.
         docName = name ? name : u"";
@@ -87,12 +91,13 @@
         // Pages go across first and then down, the same order in which the print object lists them
         // in Pages().
         for (int d = 0; d < down && SUCCEEDED(hr); ++d)
-            for (int a = 0; a < across; ++a) {
+            for (int a = 0; a < across && SUCCEEDED(hr); ++a) {
                 StartPage(dc);
-                m_site->DrawPage(dc, a, d, plan);
+                Check(hr, "DrawPage(" + std::to_string(a) + ", " + std::to_string(d) + ")",
+                      m_site->DrawPage(dc, a, d, plan));
                 EndPage(dc);
             }
-        m_site->EndPrint(dc, plan);
+        Check(hr, "EndPrint", m_site->EndPrint(dc, plan));
         EndDoc(dc);
         DeleteDC(dc);
         return hr;
@@ -106,12 +111,57 @@
     RECT margins{1000, 1000, 1000, 1000};
     std::string pdf;
     std::u16string docName;
+    // The first failed call of all jobs so far with its code, such as "EndPrint: 0x80004005";
+    // empty when none failed.
+    std::string failure;
 
 protected:
     ~CFakeEngine() override = default;
 
 private:
+    // Takes a failed result into hr and names the call, unless the job has failed already.
+    void Check(HRESULT& hr, const std::string& call, HRESULT result)
+    {
+        if (FAILED(hr) || SUCCEEDED(result))
+            return;
+        hr = result;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+        if (failure.empty())
+            failure = call + ": " + code;
+    }
+
     IPrintSupportSite* m_site = nullptr;
+};
+
+// A print object with three pages side by side that cannot draw the middle one.
+class CFailingSite : public kv::ComImpl<CFailingSite, IPrintSupportSite> {
+public:
+    HRESULT PreparePrint(HDC, BOOL, void**) noexcept override { return S_OK; }
+    HRESULT GetPageCount(HDC, int* across, int* down, void*) noexcept override
+    {
+        *across = 3;
+        *down = 1;
+        return S_OK;
+    }
+    HRESULT GetDocName(BSTR*, void*) noexcept override { return S_OK; }
+    HRESULT GetFormName(BSTR*) noexcept override { return E_NOTIMPL; }
+    HRESULT DrawPage(HDC, int across, int, void*) noexcept override
+    {
+        ++drawCalls;
+        return across == 1 ? E_FAIL : S_OK;
+    }
+    HRESULT EndPrint(HDC, void*) noexcept override
+    {
+        ++endCalls;
+        return S_OK;
+    }
+
+    int drawCalls = 0;
+    int endCalls = 0;
+
+protected:
+    ~CFailingSite() override = default;
 };
 
 // Builds a flat column whose rows are named after the caption and counted from 0, such as "a/0"
@@ -143,6 +193,7 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(engine->failure, "") << "a call of the print job failed";
         fs::remove_all(dir);
         kv::SetUserLanguage("");
     }
@@ -316,6 +367,22 @@
         EXPECT_EQ(BlockCaptions(page).size(), 1u);
 }
 
+TEST_F(ReportPrint, AFailedPageEndsTheJobAndIsNamed)
+{
+    kv::ComPtr<CFailingSite> site;
+    kv::CreateObject(site.GetAddressOf());
+    // An engine of its own, since TearDown expects no failure in the fixture's.
+    kv::ComPtr<CFakeEngine> failing;
+    kv::CreateObject(failing.GetAddressOf());
+    failing->pdf = (dir / "failing.pdf").string();
+    failing->SetSite(site.Get());
+    EXPECT_EQ(failing->PrintPreview(nullptr, 0), E_FAIL);
+    EXPECT_EQ(failing->failure, "DrawPage(1, 0): 0x80004005");
+    // The third page is not tried, but the plan is still released.
+    EXPECT_EQ(site->drawCalls, 2);
+    EXPECT_EQ(site->endCalls, 1);
+}
+
 // This test uses no fixture, so the printer has neither a report nor an engine. The calls answer
 // with error codes instead of reaching through a null pointer.
 TEST(ReportPrintAlone, WithoutEngineOrReportNothingFailsHard)
